When a request through WinHTTP fails, the error text gives only the call that failed and its code. WinHttpSendRequest looks up the name, connects, negotiates TLS and sends, so a time-out there does not tell a technician whether DNS, the network or the server is at fault.

The text of a failed WinHTTP step should end with the last phase the system reported, over plain HTTP as well as HTTPS. It should include the name or address concerned where known, the time since that phase began, and the body bytes received if the answer was being read. Existing wording stays in front, and failures before any reported phase read as today.

The failure text is built in the `falhar` lambda from the request, the name of the WinHTTP call and the error code. That is enough when the call does one thing. WinHttpSendRequest does not: in a single synchronous call it resolves the host, opens the connection, completes the TLS handshake and sends the request. A technician who reads that WinHttpSendRequest timed out cannot tell which of those was running.

The total time-out has the same problem. Once `prazo` has passed, `falhar` reports that the total time is exhausted and names whichever step noticed it. That step may have inherited the delay from an earlier one. For the body, nothing says whether the server sent nothing or stopped halfway through a large answer.

The system already offers the missing information. A status callback, `AoEnviar`, is registered on the request handle, but its mask covers only sending and TLS failures, and it is registered only when `seguro` is true. WinHTTP can also report the name look-up, with the name being resolved, and the connection, with the address being tried. Widening the mask and registering the callback for plain HTTP gives the phase without any further network work.

I consider two alternatives. One is to guess the phase from the error code, but ERROR_WINHTTP_TIMEOUT is the same code for a slow look-up, a dead address and a silent server, so the code cannot separate them. The other is to resolve and probe the host separately after a failure. That costs more time at the moment the user is already waiting, and through a proxy it would test the wrong machine. The callback describes the exchange that actually failed.

The proxy case is a useful consequence. The look-up state carries the name WinHTTP is really resolving, which is probably the proxy's when one is in use. Today a name failure puts "Host not found: " in front of the failed step, in a text that names only the requested URL, and the reader naturally suspects that server. With the looked-up name at the end, a wrong proxy setting becomes recognisable.

I keep the state in a small `Andamento` structure inside `VerificacaoDoPar`, because the callback already receives a pointer to that object as its context. It holds the phase, its start time, the last name or address, and the count of body bytes. Three of the existing fields there are atomics, which suggests that callbacks are not assumed to arrive on the calling thread. A string cannot be atomic, so `Andamento` uses a mutex for both writing and reading.

The phases follow the notifications. Resolving and connecting replace the stored name or address, while sending and waiting keep it, so a failure while waiting can still name the address that was reached. If the system reports no name or address, as is likely when a pooled connection is reused, the text simply leaves it out. If WinHTTP abandons a stale connection and starts again, the later notifications overwrite the earlier phase, and the text describes the last attempt.

After the connected notification and before the sending one, I describe the state as an open connection whose request has not been sent yet. I avoid calling it the TLS handshake, because the same notification arrives over plain HTTP, and through a proxy the interval may also include setting up the tunnel. The wording I choose is true in those situations, and for an HTTPS server it still points at the negotiation.

The body needs its own phase, since WinHttpReadData would otherwise be described as waiting for the answer. I set it as soon as WinHttpReceiveResponse succeeds and add `lidos` to the counter after each block is appended. I do not subscribe to the receive notifications, because they could also fire during body reads and would move the phase backwards. The request-sent notification is enough to mark the start of the wait.

Take a server address that drops packets, with the default connection limit of 10000 ms. Today the text is the request followed by WinHttpSendRequest and error 12002, the value of ERROR_WINHTTP_TIMEOUT. Under the new code the same text is followed by " [fase: conexão com ", the address, and then ", há 10000 ms]" or a figure close to it. If the look-up is what hangs, the tail says "procura do nome" and gives the host name instead.

As a second example, suppose the answer begins after 2000 ms, two full blocks of 16384 bytes arrive, and then nothing more comes until the default 60000 ms limit. The present text says the total time of 60 s is exhausted and names WinHttpReadData. The new one adds "leitura da resposta", the address if known, "32768 bytes do corpo recebidos" and about 58000 ms. That points to a transfer that stalled rather than a server that never answered.

The tail goes at the very end, in brackets, in both throws of `falhar`. The caller in the API transport goes through `EnviarPeloSistema`, and it or a test may look for fragments such as "Host not found: ", so everything already in the message keeps its wording and order. The `naoResolvido` flag is passed exactly as before. When no phase has been reported, for example because the URL cannot be parsed, `Texto` returns an empty string and the message is identical to today's.

Registering the callback for plain HTTP needs care, because a diagnostic must not make a request fail that works now. So I keep the registration failure fatal only when `seguro` is true, as it is at present, and let an HTTP request continue without phase information. For HTTPS the check made on WINHTTP_CALLBACK_STATUS_SENDING_REQUEST stays where it is, since recording the phase happens before it and returns nothing that could alter it.

Tests should pin down the tail rather than exact durations. A local plain HTTP listener that accepts a connection and stays silent should produce "espera da resposta", and one that sends part of a declared body and stalls should produce "leitura da resposta" with the right byte count. An unresolvable name should keep `nomeNaoResolvido` true and the "Host not found: " prefix. A malformed URL should yield no bracketed tail at all. How Wine reports each state still has to be checked, so the assertions on names and addresses are best run on Windows first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <utility>
 
 #include "platform/http_do_sistema.h"
@@ -18,7 +19,8 @@
 // One HTTP exchange through WinHTTP, so that TLS, the certificate store and the proxy settings
 // are the workstation's own and nothing is shipped beside the program. It behaves as the
 // libcurl transport does elsewhere: the same time-outs and answer limit, no redirect followed,
-// no cookies kept, and errors that name the request and the failed step.
+// no cookies kept, and errors that name the request and the failed step; those of a WinHTTP
+// step also tell the last phase the system reported.
 namespace kelmora::platform {
 
 namespace {
@@ -321,6 +323,100 @@
   return texto;
 }
 
+// Where an exchange is. WinHttpSendRequest alone looks the name up, connects, negotiates TLS
+// and sends, so the step and the code of a failure do not say how far it went.
+enum class Fase { kNenhuma, kNome, kConexao, kConectado, kEnvio, kEspera, kCorpo };
+
+// The last phase one exchange reached, for the text of a failure. The system's callback may
+// come on another thread, hence the lock.
+struct Andamento {
+  // An empty `novoAlvo` keeps the name or address already known.
+  void Passar(Fase nova, const std::string& novoAlvo = {}) {
+    const std::lock_guard<std::mutex> posse(trava);
+    fase = nova;
+    desde = Relogio::now();
+    if (!novoAlvo.empty()) alvo = novoAlvo;
+  }
+
+  void Receber(std::size_t bytes) {
+    const std::lock_guard<std::mutex> posse(trava);
+    recebidos += bytes;
+  }
+
+  // " [fase: conexão com <endereço>, há 10000 ms]"; empty while no phase was reported.
+  std::string Texto() const {
+    const std::lock_guard<std::mutex> posse(trava);
+    std::string texto;
+    switch (fase) {
+      case Fase::kNenhuma:
+        return {};
+      case Fase::kNome:
+        texto = "procura do nome" + Com(" ");
+        break;
+      case Fase::kConexao:
+        texto = "conexão" + Com(" com ");
+        break;
+      case Fase::kConectado:
+        texto = "conexão aberta" + Com(" com ") + ", pedido ainda não enviado";
+        break;
+      case Fase::kEnvio:
+        texto = "envio do pedido" + Com(" a ");
+        break;
+      case Fase::kEspera:
+        texto = "espera da resposta" + Com(" de ");
+        break;
+      case Fase::kCorpo:
+        texto = "leitura da resposta" + Com(" de ") + ", " + std::to_string(recebidos) +
+                " bytes do corpo recebidos";
+        break;
+    }
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - desde).count();
+    return " [fase: " + texto + ", há " + std::to_string(ms) + " ms]";
+  }
+
+ private:
+  // The name or address after its preposition; nothing when the system told none, as on a
+  // connection kept open from an earlier request.
+  std::string Com(const char* ligacao) const { return alvo.empty() ? alvo : ligacao + alvo; }
+
+  mutable std::mutex trava;
+  Fase fase = Fase::kNenhuma;
+  Relogio::time_point desde{};
+  std::string alvo;
+  std::size_t recebidos = 0;
+};
+
+// The null-terminated text that some callback states carry: a host name or an address.
+std::string TextoDoEstado(LPVOID informacao) {
+  if (informacao == nullptr) return {};
+  const std::wstring_view texto(static_cast<const wchar_t*>(informacao));
+  return Estreito(texto.data(), texto.size());
+}
+
+// Notes in `andamento` the phase that a callback state begins; other states change nothing.
+void Acompanhar(Andamento& andamento, DWORD estado, LPVOID informacao) {
+  switch (estado) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      andamento.Passar(Fase::kNome, TextoDoEstado(informacao));
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      andamento.Passar(Fase::kConexao, TextoDoEstado(informacao));
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      andamento.Passar(Fase::kConectado, TextoDoEstado(informacao));
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      andamento.Passar(Fase::kEnvio);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      andamento.Passar(Fase::kEspera);
+      break;
+    default:
+      break;
+  }
+}
+
 // What one request's status callback needs and finds: with an extra authority, the server's
 // certificate is checked as soon as the TLS handshake is done, when the request is about to
 // leave, and a peer that fails is cut off there (Windows cancels the send; Wine sends it all
@@ -331,6 +427,7 @@
   std::atomic<bool> verificado{false};
   std::atomic<bool> recusado{false};
   std::atomic<DWORD> falhaTls{0};
+  Andamento andamento;  // kept on plain HTTP too
   std::string motivo;
 };
 
@@ -338,6 +435,7 @@
                        DWORD tamanho) {
   if (contexto == 0) return;
   auto* v = reinterpret_cast<VerificacaoDoPar*>(contexto);
+  Acompanhar(v->andamento, estado, informacao);
   if (estado == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
     if (informacao != nullptr && tamanho >= sizeof(DWORD)) {
       v->falhaTls = *static_cast<const DWORD*>(informacao);
@@ -390,7 +488,8 @@
     if (Relogio::now() >= prazo) {
       throw ErroHttpDoSistema(onde + "tempo total de " +
                                   std::to_string(configuracao.tempoTotalMs / 1000) +
-                                  " s esgotado: " + TextoDaFalha(etapa, codigo),
+                                  " s esgotado: " + TextoDaFalha(etapa, codigo) +
+                                  verificacao.andamento.Texto(),
                               false);
     }
     const bool naoResolvido = codigo == ERROR_WINHTTP_NAME_NOT_RESOLVED;
@@ -398,7 +497,7 @@
         onde + (naoResolvido ? "Host not found: " : "") + TextoDaFalha(etapa, codigo);
     const DWORD tls = verificacao.falhaTls;
     if (tls != 0 && codigo == ERROR_WINHTTP_SECURE_FAILURE) texto += ": " + FalhaDeCertificado(tls);
-    throw ErroHttpDoSistema(texto, naoResolvido);
+    throw ErroHttpDoSistema(texto + verificacao.andamento.Texto(), naoResolvido);
   };
 
   HINTERNET sessao = Sessao();
@@ -464,14 +563,16 @@
   verificacao.host = host;
   verificacao.raizes = ca.h;
   DWORD_PTR contexto = reinterpret_cast<DWORD_PTR>(&verificacao);
-  if (seguro &&
-      (!WinHttpSetOption(pedido.h, WINHTTP_OPTION_CONTEXT_VALUE, &contexto, sizeof contexto) ||
-       WinHttpSetStatusCallback(
-           pedido.h, &AoEnviar,
-           WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
-           0) == WINHTTP_INVALID_STATUS_CALLBACK)) {
-    falhar("WinHttpSetStatusCallback", GetLastError());
-  }
+  // Plain HTTP is followed too, for the phase that a failure's text tells; there a request that
+  // cannot be followed is sent all the same.
+  const bool acompanhado =
+      WinHttpSetOption(pedido.h, WINHTTP_OPTION_CONTEXT_VALUE, &contexto, sizeof contexto) &&
+      WinHttpSetStatusCallback(
+          pedido.h, &AoEnviar,
+          WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+              WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+          0) != WINHTTP_INVALID_STATUS_CALLBACK;
+  if (seguro && !acompanhado) falhar("WinHttpSetStatusCallback", GetLastError());
   if (ca.h != nullptr) {
     DWORD seguranca = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     if (!WinHttpSetOption(pedido.h, WINHTTP_OPTION_SECURITY_FLAGS, &seguranca, sizeof seguranca)) {
@@ -500,6 +601,7 @@
 
   ajustarTempos("WinHttpSetTimeouts");
   if (!WinHttpReceiveResponse(pedido.h, nullptr)) falhar("WinHttpReceiveResponse", GetLastError());
+  verificacao.andamento.Passar(Fase::kCorpo);
   if (ca.h != nullptr && !verificacao.verificado) {
     const std::string motivo = VerificarComCA(pedido.h, host, ca.h);
     if (!motivo.empty()) throw ErroHttpDoSistema(onde + motivo, false);
@@ -536,6 +638,7 @@
                               false);
     }
     resposta.corpo.append(bloco, lidos);
+    verificacao.andamento.Receber(lidos);
   }
   return resposta;
 }
